When libjpeg hits a fatal error while a test JPEG is being built or decoded for reference, the whole test program ends. One bad argument, such as a width of 0, or bytes that are not a JPEG, therefore takes every remaining test down with it.

Fatal libjpeg errors in `makeJPG` and `decodeJPGRaw` should instead reach the caller as a `std::runtime_error` that carries libjpeg's own message, so that only the affected test fails and says why. Memory held at that moment should be released. Calls that succeed today must give the same results.

Both JPEG functions install the error manager that `jpeg_std_error` fills in and change nothing in it. Its `error_exit` handler prints the message and calls `exit`. The comment at the top of `makeJPG` says so openly: a bad argument stops the test program instead of throwing. `decodeJPGRaw` has the same setup without the comment.

That is a poor fit for a helper that tests call. The JPEG tests use `makeJPG` to produce input and `decodeJPGRaw` as the reference, so a mistake in one case hides the result of each test that would have run after it. An exception lets the test framework mark one test as failed and carry on, and libjpeg's text in the exception tells the reader what went wrong.

The need is only to replace `error_exit`, because that is the single hook libjpeg calls for fatal errors. It must not return, so it has to leave by some other way. Throwing directly from the handler would be the shortest code, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I use `setjmp` and `longjmp` instead, which is the way libjpeg's own documentation recommends, and throw only once control is back in our C++ function.

The handler receives just a `j_common_ptr`, so it needs a path to the jump buffer. I wrap `jpeg_error_mgr` in a small struct, `tJPGError`, with the manager as its first member, and cast `pInfo->err` back to it. The struct also holds a text buffer of `JMSG_LENGTH_MAX` characters. The message is formatted there before the jump, while the error code and its parameters are still in place. A second helper destroys the libjpeg object and throws, and since `jpeg_destroy` works on the common part, it serves the compressor and the decompressor alike.

The main trap is that `longjmp` runs no destructors. In `makeJPG`, `collRow` is at present created after compression has begun, so a jump from a later call would skip its destructor, which C++ leaves undefined. I create it before `setjmp`. Its size needs the number of components, which depends only on `eColour`, so `bCMYK` and the component count move up too and `info.input_components` takes the same value as before. Because the vector gets its final size before the jump point, only its elements change afterwards, and the vector object itself is still sound when the exception destroys it.

The output buffer needs care as well. `jpeg_mem_dest` allocates it, and libjpeg can replace it with a larger one while writing, but `pOut` learns of the replacement only when the destination is terminated. Freeing `pOut` straight after the jump could therefore free a block that libjpeg has already released. I call `term_destination` first, which brings `pOut` up to date, and then free it. This has to come before the compressor is destroyed, because the destination object lives in its memory pool. If `jpeg_create_compress` itself fails, `info.dest` is still null and `pOut` is still `nullptr`, so the check skips the call and `std::free` does nothing.

In `decodeJPGRaw` the vector cannot be moved up in the same way, because its size comes from `output_width`, `output_height` and `rComponents`, which are known only after decompression has started. Declaring it empty and resizing it later would change a local object between `setjmp` and the jump, and its value would then not be reliable. So I call `setjmp` a second time, right after `out` is constructed. Errors in the header or at the start return to the first point, where no vector exists yet, and errors in the rows return to the second, where `out` is complete and is destroyed normally by the exception.

Take `makeJPG(0, 8, eJPGColour::eGrey, {})`. Today libjpeg refuses the empty picture when compression starts, prints its message and the process exits. With the new lines the component count is 1 and `collRow` has 0 elements. The refusal jumps back to `setjmp`, the output buffer is freed, the compressor is destroyed, and the caller gets a `std::runtime_error` whose text is "libjpeg: " followed by the library's message.

Take `decodeJPGRaw` on a file that begins with the bytes 0x89 and 0x50, as a PNG does. Today `jpeg_read_header` finds no JPEG start marker and the program ends there. With the new lines the jump lands at the first `setjmp`, the decompressor is destroyed and the exception is thrown. `rComponents` and `rAdobe` keep whatever the caller put in them, because both are assigned only after `jpeg_start_decompress`.

A negative width behaves a little differently. Converted to `std::size_t` it becomes enormous, so the constructor of `collRow` throws `std::length_error` before libjpeg is involved at all. That is still an exception the test framework can report, and nothing has been allocated by then, so I see no reason for a separate check.

Warnings are a different matter from fatal errors. libjpeg reports them through `emit_message`, which I leave as `jpeg_std_error` sets it. A damaged file that libjpeg can still decode therefore keeps giving pixels rather than an exception. The successful path makes the same libjpeg calls with the same values, so the files and the decoded samples stay as they are. The only new include is `<csetjmp>`, for `std::jmp_buf` and `std::longjmp`.

A test should pin down that `makeJPG` with width 0 throws `std::runtime_error`, and that `decodeJPGRaw` does so for bytes that are not a JPEG. It should compare only the "libjpeg: " prefix, since the wording after it belongs to the library and can vary between versions. A valid encode and decode after each failure, in the same test, would show that the process goes on and that a failed call leaves nothing behind that disturbs the next one.

@@ -10,6 +10,7 @@
 
 #include "gp/MemoryStream.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -35,6 +36,32 @@
 // falls back to its own, which treats the I/O pointer as a FILE.
 void pngFlush(png_structp)
 {
+}
+
+// libjpeg's error manager with what is needed to get out of a fatal error. libjpeg knows only
+// `base`, which must stay the first member for the casts below to hold.
+struct tJPGError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char szMessage[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which prints the message and ends the process. libjpeg is C code,
+// so this jumps back to the latest setjmp() on `jump` instead of throwing through its frames.
+[[noreturn]] void jpgErrorExit(j_common_ptr pInfo)
+{
+    auto* pError = reinterpret_cast<tJPGError*>(pInfo->err);
+    pInfo->err->format_message(pInfo, pError->szMessage);
+    std::longjmp(pError->jump, 1);
+}
+
+// For use after that jump: releases what libjpeg holds, then throws with its message.
+[[noreturn]] void throwJPGError(j_common_ptr pInfo)
+{
+    const auto* pError = reinterpret_cast<const tJPGError*>(pInfo->err);
+    jpeg_destroy(pInfo);
+    throw std::runtime_error(std::string("libjpeg: ") + pError->szMessage);
 }
 
 int channelsOf(int iColourType)
@@ -154,20 +181,31 @@
               const std::vector<std::uint8_t>& collSamples, const std::vector<Bytes>& collMarkers,
               int iQuality, bool bProgressive)
 {
+    const bool bCMYK = eColour == eJPGColour::eCMYK || eColour == eJPGColour::eAdobeCMYK ||
+                       eColour == eJPGColour::eYCCK;
+    const int iComponents = eColour == eJPGColour::eGrey ? 1 : bCMYK ? 4 : 3;
+    // Made before setjmp(), since a jump out of libjpeg skips the destructors of later objects.
+    std::vector<std::uint8_t> collRow(std::size_t(iWidth) * iComponents);
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard error manager prints a message and ends the process on a fatal error, so a bad
-    // argument stops the test program instead of throwing.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    tJPGError error{};
     unsigned char* pOut = nullptr;
     unsigned long uSize = 0;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpgErrorExit;
+    if (setjmp(error.jump))
+    {
+        // libjpeg may have moved on to a larger buffer, and only closing the destination stores
+        // its address in `pOut`.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        std::free(pOut);
+        throwJPGError(reinterpret_cast<j_common_ptr>(&info));
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &pOut, &uSize);
     info.image_width = JDIMENSION(iWidth);
     info.image_height = JDIMENSION(iHeight);
-    const bool bCMYK = eColour == eJPGColour::eCMYK || eColour == eJPGColour::eAdobeCMYK ||
-                       eColour == eJPGColour::eYCCK;
-    info.input_components = eColour == eJPGColour::eGrey ? 1 : bCMYK ? 4 : 3;
+    info.input_components = iComponents;
     // Describes the samples passed in, not the file. It must be set before jpeg_set_defaults(),
     // which derives its settings from it; the switch below then chooses the colour space that is
     // stored.
@@ -209,7 +247,6 @@
     // Callers pass ink amounts, where 0 means none. These two variants store the complement, so no
     // ink becomes 255 and full ink becomes 0.
     const bool bInvert = eColour == eJPGColour::eAdobeCMYK || eColour == eJPGColour::eYCCK;
-    std::vector<std::uint8_t> collRow(std::size_t(iWidth) * info.input_components);
     for (int y = 0; y < iHeight; ++y)
     {
         for (std::size_t i = 0; i < collRow.size(); ++i)
@@ -352,8 +389,11 @@
 std::vector<std::uint8_t> decodeJPGRaw(const Bytes& file, int& rComponents, bool& rAdobe)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    tJPGError error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpgErrorExit;
+    if (setjmp(error.jump))
+        throwJPGError(reinterpret_cast<j_common_ptr>(&info));
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -369,6 +409,10 @@
     rAdobe = info.saw_Adobe_marker;
     std::vector<std::uint8_t> out(std::size_t(info.output_width) * info.output_height *
                                   rComponents);
+    // Set again now that `out` exists: an error in the rows then returns to a point where the
+    // exception destroys it properly.
+    if (setjmp(error.jump))
+        throwJPGError(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW pRow =
